Let the program load a solvent database file that an editor has saved as Unicode. Today a file saved as UTF-8 with a byte order mark loads, but its accented letters and symbols come out garbled, and a UTF-16 file is not read as text at all. Users who edit the database by hand should see their names and effects texts as they typed them, including characters that Windows-1252 lacks.

Files without a byte order mark must load exactly as now, as must a file marked UTF-8 whose bytes are not valid UTF-8. `parseSolventDatabase` keeps taking Windows-1252 bytes.

The database is defined as Windows-1252 text, and the loader takes that on trust. When `readWholeFile` succeeds, `loadSolventDatabaseFile` moves the bytes straight into `parseSolventDatabase`, which decides record by record whether to decode, with `hasHighBytes(recordText)`. Any byte beyond ASCII therefore counts as Windows-1252, whatever the file says about itself. Text editors commonly offer UTF-8 with a byte order mark and UTF-16 as save formats, so someone who adds a solvent by hand can easily produce such a file without noticing.

The UTF-8 case is the quieter one. Suppose a solvent name contains a Greek beta, which UTF-8 writes as the bytes CE B2. `hasHighBytes` is true for that record, so each of the two bytes is decoded as its own Windows-1252 character and the label shows "Î²". Nothing fails, the numbers are plain ASCII and still read properly, and only the text is wrong. The mark itself does no harm, because it sits in the first header line, and header lines are not part of any record.

UTF-16 goes wrong much earlier. Every ASCII character carries a zero byte with it, so the count line is not a number by the rule that `isNumericText` documents. The load then probably ends in `TypeMismatch`, the failure described as "the count is no number". That message points the user at the contents of the file, when the only problem is how it was saved.

The byte order mark is a dependable signal, so I rely on it and on nothing else. I could guess UTF-8 for unmarked files whose high bytes happen to form valid sequences, but then a legitimate Windows-1252 file could change meaning on a coincidence. An unmarked file therefore stays Windows-1252 and gives the same table as before.

The place for the decision is `loadSolventDatabaseFile`, because a byte order mark belongs to a file. `parseSolventDatabase` is documented as decoding Windows-1252, and the database fuzzer compares its fields with `decodeWindows1252` of the matching lines. If the parser looked for a mark itself, that contract would break for some inputs. I therefore move the parsing body into an internal `parseDatabaseText` that takes a `TextEncoding`, and `parseSolventDatabase` becomes a call to it with `TextEncoding::Windows1252`.

Another way would be to translate Unicode files to Windows-1252 and leave the parser alone. That loses exactly the characters a user gains by saving as Unicode, since beta has no place in Windows-1252 and would have to become a question mark. The records are defined as UTF-8 text anyway, so UTF-8 is the natural common form. UTF-16 is converted to it up front, and UTF-8 needs no conversion at all.

Inside the parser this makes the change very small. `decode` becomes true only when the encoding is `Windows1252` and the record has high bytes. For UTF-8 it is always false, so `room` grows by `labelBytes` alone, the labels are copied byte for byte, and the `continue` after the label leaves the other fields as views into the stored bytes. Cutting into lines also stays safe, because no byte of a multi-byte UTF-8 character can equal CR or LF.

A UTF-8 mark does not prove that the rest is UTF-8. A tool may put the mark in front of text that is really Windows-1252, and such a file loads correctly today. So `settleEncoding` returns `Utf8` only when the whole text passes `isWellFormedUtf8`, and otherwise it falls back to `Windows1252`. This keeps today's result for that file, and it also ensures that malformed UTF-8 never reaches a record through the new route. The check rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

For UTF-16 there is no useful fallback, so `utf16ToUtf8` always produces something well-formed. A surrogate without its partner becomes U+FFFD, and a lone byte at the end, which is half a code unit, is dropped. A file that really was cut short still lacks its lines after conversion, so the parser can report that in its usual way.

`putUtf8` needs one extension. Its last branch writes three bytes for everything from 0x800 up, which is enough for Windows-1252 but not for a character built from a surrogate pair. I limit that branch to values below 0x10000 and give larger values a four-byte form. The output buffer holds three bytes per UTF-16 code unit, and that is always sufficient: a single unit needs at most three bytes, while a pair needs four and has room for six.

Take beta again, in a little-endian UTF-16 file. The bytes B2 03 make the unit 0x03B2, which `putUtf8` writes as CE B2, and the label then carries those two bytes unchanged. In a file with the UTF-8 mark the same two bytes are already there and are simply kept, where they used to become "Î²". Beyond the basic plane, the pair D835 DEFD combines to U+1D6FD and is written as F0 9D 9B BD.

The mark is left where it is after conversion. U+FEFF turns into the UTF-8 mark at the start of the first header line, where it is as harmless as before, so no code has to strip it. One side effect is that for a UTF-16 file `fileBytes` holds the converted text, although its comment in the header speaks of the file as read. The views point into that text and `Storage` keeps it alive, so this affects only the wording of that comment.

Files with a UTF-8 mark now cost one extra pass over the bytes, and UTF-16 files cost a conversion. An ordinary file pays only for comparing its first few bytes with the marks, so the loading speed that the loader benchmark measures should be practically unaffected. Callers of `loadSolventDatabaseFile` still get the same `LoadResult`, and no failure number is new. A Windows-1252 file whose first header line begins with the characters "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that as too unlikely to matter.

Tests should write one small database to a temporary file in several encodings and load it through `loadSolventDatabaseFile`. The UTF-8 file with a mark and both UTF-16 byte orders should give equal labels and fields, with a beta in a name and an accented letter in the effects text. Another case should put the UTF-8 mark in front of Windows-1252 bytes and expect the accented letter to survive. A UTF-16 name with an unpaired surrogate should show U+FFFD, and passing marked UTF-8 bytes directly to `parseSolventDatabase` should still decode them as Windows-1252.

@@ -64,8 +64,13 @@
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -97,6 +102,101 @@
     }
     for (; n > 0; ++p, --n) all |= static_cast<unsigned char>(*p);
     return (all & 0x8080808080808080ULL) != 0;
+}
+
+// What the parser is told about the bytes it gets.
+enum class TextEncoding { Windows1252, Utf8 };
+
+// The byte order marks an editor puts at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A UTF-16 code unit takes at most this many bytes in UTF-8 (a surrogate pair
+// takes four for its two units).
+constexpr std::size_t kMaxUtf8PerUtf16Unit = 3;
+
+// False for stray or missing continuation bytes, overlong forms, surrogates
+// and anything above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        char32_t cp = 0, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            cp = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            cp = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            cp = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const char32_t b = static_cast<unsigned char>(text[i++]);
+            if ((b & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        if (cp < smallest || cp > 0x10FFFF) return false;
+        if (cp >= kFirstHighSurrogate && cp <= kLastSurrogate) return false;
+    }
+    return true;
+}
+
+// A surrogate without its partner becomes U+FFFD; half a unit at the end is
+// dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out(count * kMaxUtf8PerUtf16Unit, '\0');
+    char* end = out.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= kFirstHighSurrogate && cp <= kLastSurrogate) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (cp < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastSurrogate) {
+                cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+                ++i;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        end = putUtf8(end, cp);
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// Tells a file's encoding by its byte order mark, and turns UTF-16 into UTF-8
+// in place. Without a mark, or when the text belies a UTF-8 mark, the file is
+// Windows-1252. The mark may stay: it is in a header line, which no record uses.
+TextEncoding settleEncoding(std::string& bytes) {
+    const std::string_view text = bytes;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        bytes = utf16ToUtf8(text, bigEndian);
+        return TextEncoding::Utf8;
+    }
+    if (text.starts_with(kUtf8Mark) && isWellFormedUtf8(text)) return TextEncoding::Utf8;
+    return TextEncoding::Windows1252;
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
@@ -160,7 +260,10 @@
     return out;
 }
 
-LoadResult parseSolventDatabase(std::string bytes) {
+namespace {
+
+// Text given as Utf8 must be well-formed: it goes into the records as it is.
+LoadResult parseDatabaseText(std::string bytes, TextEncoding encoding) {
     auto storage = std::make_shared<SolventTable::Storage>();
     storage->fileBytes = std::move(bytes);
     LineReader reader(storage->fileBytes);
@@ -177,8 +280,9 @@
     const auto recordCount = static_cast<std::size_t>(whole);
 
     // First the lines: the record's views point into the file's bytes, its
-    // name waits in the label until the labels are built. A record with a
-    // byte beyond ASCII is decoded on its own; the rest are copied as they are.
+    // name waits in the label until the labels are built. A Windows-1252
+    // record with a byte beyond ASCII is decoded on its own; the rest, and all
+    // records of a UTF-8 text, are copied as they are.
     SolventTable table;
     table.records.reserve(recordCount);
     std::vector<bool> decodeRecord(recordCount);
@@ -195,7 +299,7 @@
             trimTrailingBlanks(r.reference).size() + kLabelSeparator.size() + r.label.size();
         const std::string_view recordText(name.data(),
                                           static_cast<std::size_t>(separator.data() + separator.size() - name.data()));
-        const bool decode = hasHighBytes(recordText);
+        const bool decode = encoding == TextEncoding::Windows1252 && hasHighBytes(recordText);
         decodeRecord[i] = decode;
         room += decode ? kMaxUtf8PerByte * (labelBytes + recordText.size()) : labelBytes;
         table.records.push_back(r);
@@ -205,7 +309,7 @@
     for (std::size_t i = 0; i < recordCount; ++i)
         if (!recordIsUsable(table.records[i], i + 1 == recordCount)) return LoadFailure::TypeMismatch;
 
-    // Then the labels, and the decoded text of any field beyond ASCII, in one
+    // Then the labels, and the text of any field that needs decoding, in one
     // block sized for the most they can take.
     storage->decoded.reset(new char[room]);  // not cleared: every byte used is written first
     char* out = storage->decoded.get();
@@ -239,10 +343,19 @@
     return table;
 }
 
+}  // namespace
+
+LoadResult parseSolventDatabase(std::string bytes) {
+    return parseDatabaseText(std::move(bytes), TextEncoding::Windows1252);
+}
+
 LoadResult loadSolventDatabaseFile(const std::string& path) {
     std::string bytes;
     switch (readWholeFile(path, bytes)) {
-        case FileReadFailure::None: return parseSolventDatabase(std::move(bytes));
+        case FileReadFailure::None: {
+            const TextEncoding encoding = settleEncoding(bytes);
+            return parseDatabaseText(std::move(bytes), encoding);
+        }
         case FileReadFailure::NotFound: return LoadFailure::FileNotFound;
         case FileReadFailure::IsFolder: return LoadFailure::PathAccess;
         case FileReadFailure::Denied: return LoadFailure::AccessDenied;
